A daily gift should survive a killed run whole, and today it does not always. Opening a day, keeping the drawn prize, paying it and finishing an interrupted payment each put several separately committed writes in the store. A run killed between them can leave a half-written record, and a half-price prize can come out shorter than promised when an older period is still stored. A half-price prize paid while no player state exists is settled without any period being stored. On a store with transactions, each of these steps should land completely or not at all, and that half-price prize should be kept.

The record treats a payment as a small protocol. `Pay` sets `StateKey` to `Paying`, changes the coins or the half-price period, and then calls `Finish`. `Recover` looks for a record left in `Paying` and completes it. The protocol relies on the order of the writes, because each `PlayerPrefs` call commits on its own. That works well for coins, where the resulting balance is stored beforehand. It is weaker for a half-price prize, and weaker still for the steps that have no recovery at all.

The half-price weakness is in how `Recover` decides whether the killed run had already started the period. It sets `coundDownTimeKey` to the prize's length and writes a new start only when `HalfPriceCountDownKey` is absent. A start that is present is taken to be the one the killed run wrote. However, it may belong to an older period that was still stored when the gift was paid, and nothing in the record tells the two apart.

Take a prize with a count of 15, paid at 12:00 while a period that started at 11:55 is still stored. If the run is killed after the `Paying` write but before the new start is written, the next `Recover` finds the 11:55 start, keeps it and sets the length to 900 seconds. The period then ends at 12:10, so the player gets ten minutes instead of fifteen. With an older start the prize could already be over when it is recovered.

The second weakness is in `Pay` itself. The coin branch has a fallback for a missing `GameData::Instance()`: it writes the balance straight to the store. The half-price branch only calls `StartHalfPriceCountdown` when there is an instance, and otherwise does nothing. `Finish` runs next and `Pay` returns true. For a count of 15 without an instance, the record is therefore settled while neither the length nor the start is stored, and the gift is gone.

The store already offers what the first problem needs. `PlayerPrefs::WriteGroup` makes the writes of its lifetime durable together or not at all, groups nest, and its documentation gives a found word and its coins as an intended use. If the whole payment is inside one group, a run killed partway through leaves the record in its earlier state, still offered. In the 12:00 example the 11:55 period stays untouched, and a later `Pay` starts the full 900 seconds. `Recover` never has to guess, because `Paying` is never durable without the start that goes with it.

I considered recording the intended start under a new key, as `BalanceKey` does for coins. That would add an entry to the saved data, which the headers document key by key, only to imitate a transaction that the store can already provide. I also considered deleting the old start before entering `Paying`. Without a group, that would cost the player a running period if the run died right after the deletion. The group avoids both drawbacks.

The order of the writes has to stay, though. `PreferenceStore` gives `BeginGroup` and `EndGroup` empty default bodies, so a store without transactions still commits each write as it comes. On such a store the `Paying` state and `Recover` remain the protection, and the ambiguity about an older start remains as well. A record that is already in `Paying` also has to be finished as it is today. For that reason I keep every state transition and only reword the comments, so that they say which kind of store the order is for.

The group in `Pay` opens after the check that the gift is offered and has a prize, so a refused call opens no group. It stays open across the calls into `GameData`. Whatever the player state writes there, including writes by listeners to its events, joins the same commit. I think that is right: if a listener brings the run down, the gift is still offered and the balance is unchanged. The group closes when `Pay` returns, so the payment is durable by then unless the caller holds an outer group.

`OpenDay` and `KeepPrize` have the same weakness on a smaller scale. `OpenDay` removes the old prize, sets `Offered` and writes the day last, so a kill just before that last write leaves an offered gift under the previous day's stamp. In a group, the previous record survives whole instead. `KeepPrize` writes the type and then the count, and a prize with only one of them reads as not drawn, so those two writes belong together as well. `Recover` also gets a group, so its repair and the settled state land in one commit.

For a missing player state, I add a small helper in the file that writes the length and a start of now to the store. The half-price branch of `Pay` uses it as the counterpart of the coin fallback, and `Recover` uses it when no start is stored. When a start is stored, `Recover` still sets only the length, as it does now. With a count of 15 and no instance, `Pay` then leaves 900 under `coundDownTimeKey` and the current ticks under `HalfPriceCountDownKey`. The conversion from minutes to seconds moves into one function, since four places would otherwise repeat it.

Callers see no difference in an ordinary run. The daily reward page relies on the boolean from `Pay`, and the conditions for true and false are unchanged. `GUIDateTime` calls both `Recover` and `OpenDay`; if it probably wraps either in a group of its own one day, nesting is harmless. The visible differences are the stored period when there is no instance, and a gift that is still offered after a kill inside the payment.

A test should pay a half-price prize of count 15 without a `GameData` and check for 900 seconds, a start equal to the clock, and a settled record. A second should use a store that discards an unfinished group, stop the payment after the `Paying` write with an older start present, and check that the gift is still offered and that start is unchanged. A third should seed a record in `Paying` with a stored start and check that `Recover` keeps it, which guards the path for stores without transactions.

@@ -4,6 +4,11 @@
  * offered gift, so a repeated call changes nothing. Pay passes through the paying state, and
  * Recover looks for exactly that state. A missing state entry reads as settled, so a store in
  * which no day was opened pays nothing.
+ *
+ * Every step that writes more than one entry holds a WriteGroup, so on a store with transactions a
+ * killed run leaves all of the step or none of it. The order of the writes inside a group still
+ * matters: a store without transactions commits each one as it comes, and there Recover finishes
+ * what a killed payment left in the paying state.
  */
 #include "game/state/DailyRewardRecord.h"
 
@@ -18,9 +23,25 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// A half-price prize counts minutes and the countdown seconds: a count of 15 gives 900.
+int PeriodSeconds(const DailyRewardItem& prize) { return prize.count * 60; }
+
+// Writes a half-price period that starts now to the store alone, for when there is no player state
+// to start it; the player state resumes it when it starts.
+void StorePeriodFromNow(int seconds) {
+  PlayerPrefs::SetInt(GameData::coundDownTimeKey, seconds);
+  GUIPreferences::SetLong(GameData::HalfPriceCountDownKey, engine::DateTime::Now().Ticks);
+}
+
+}  // namespace
+
 void DailyRewardRecord::OpenDay(const std::string& day) {
-  // The old prize goes before the state turns to offered, so a newly offered gift is never paired
-  // with the previous day's prize.
+  // One commit: a kill in the middle keeps the previous record whole. Where the store commits each
+  // write, the old prize goes before the state turns to offered, so a newly offered gift is never
+  // paired with the previous day's prize.
+  PlayerPrefs::WriteGroup group;
   PlayerPrefs::DeleteKey(TypeKey);
   PlayerPrefs::DeleteKey(CountKey);
   PlayerPrefs::DeleteKey(BalanceKey);
@@ -48,6 +69,8 @@
 }
 
 void DailyRewardRecord::KeepPrize(const DailyRewardItem& prize) {
+  // Type and count land together: a prize with only one of them reads as not drawn.
+  PlayerPrefs::WriteGroup group;
   PlayerPrefs::SetString(TypeKey, prize.type);
   PlayerPrefs::SetInt(CountKey, prize.count);
 }
@@ -58,6 +81,10 @@
     engine::Log::Warning("DailyReward: the gift was taken or declined already; nothing is paid");
     return false;
   }
+  // The whole payment is one commit, with whatever the player state and its listeners write on the
+  // way: a run killed inside it finds the gift still offered, and the coins and the half-price
+  // period as they were. The paying state is for a store that commits each write.
+  PlayerPrefs::WriteGroup group;
   if (prize->type == "coins") {
     const float balance = GameData::ReadCoinBalance();
     const float target = balance + static_cast<float>(multiplier) * static_cast<float>(prize->count);
@@ -70,10 +97,12 @@
     else
       PlayerPrefs::SetFloat(GameData::playerCointKey, target);
   } else {
-    // No target is needed here: the kept type and count are enough for Recover. A count of 15
-    // starts 900 seconds.
+    // No target is needed here: the kept type and count are enough for Recover.
     PlayerPrefs::SetInt(StateKey, Paying);
-    if (auto* data = GameData::Instance()) data->StartHalfPriceCountdown(prize->count * 60);
+    if (auto* data = GameData::Instance())
+      data->StartHalfPriceCountdown(PeriodSeconds(*prize));
+    else
+      StorePeriodFromNow(PeriodSeconds(*prize));
   }
   Finish();
   return true;
@@ -85,7 +114,8 @@
 }
 
 void DailyRewardRecord::Finish() {
-  // Settled comes first. With the balance deleted first, a kill in between would leave a paying
+  // Pay and Recover call this inside their WriteGroup. Where the store commits each write, settled
+  // has to come first: with the balance deleted first, a kill in between would leave a paying
   // state that Recover could only close without paying the coins.
   PlayerPrefs::SetInt(StateKey, Settled);
   PlayerPrefs::DeleteKey(BalanceKey);
@@ -93,16 +123,20 @@
 
 void DailyRewardRecord::Recover() {
   if (PlayerPrefs::GetInt(StateKey, Settled) != Paying) return;
+  // The repair and the settled state are one commit: a kill in here leaves the paying record as it
+  // was, for the next start.
+  PlayerPrefs::WriteGroup group;
   const auto prize = Prize();
   if (prize && prize->type == "coins" && PlayerPrefs::HasKey(BalanceKey)) {
     // The balance the payment leaves, whether or not the killed run wrote it: paid exactly once.
     PlayerPrefs::SetFloat(GameData::playerCointKey, PlayerPrefs::GetFloat(BalanceKey, 0));
   } else if (prize && prize->type != "coins") {
-    // The same period the killed run started, or one from now if it had not; the player state
-    // resumes it when it starts.
-    PlayerPrefs::SetInt(GameData::coundDownTimeKey, prize->count * 60);
-    if (!PlayerPrefs::HasKey(GameData::HalfPriceCountDownKey))
-      GUIPreferences::SetLong(GameData::HalfPriceCountDownKey, engine::DateTime::Now().Ticks);
+    // The same period the killed run started, or one from now if no start is stored; the player
+    // state resumes it when it starts.
+    if (PlayerPrefs::HasKey(GameData::HalfPriceCountDownKey))
+      PlayerPrefs::SetInt(GameData::coundDownTimeKey, PeriodSeconds(*prize));
+    else
+      StorePeriodFromNow(PeriodSeconds(*prize));
   }
   engine::Log::Info("DailyReward: finished the payment a closed run had begun");
   Finish();
